The close tests are harder to read and extend than they need to be. The test for a file at the address of a closed one spells out twice what the document keeps for a file: once to show that it is there, and once to show that it is gone. The two lists can drift apart. The same test also puts the node back and fills its record by hand. The other two tests check remaining nodes partly by count, which does not say which node stayed. Please remove the duplication, make the remaining-node checks name the nodes, and keep each existing check at least as strict.

The test at the end of the file has two halves that mirror each other. Before the close it asserts that the record called closed has a disk_stamp, read_versions, merge_conflicts, attachment_uploads_due and kept. After the node is taken in again it expects that the record called opened has none of them. These are the same five members, written once as present and once as absent. Nothing ties the two lists together. If someone adds a sixth member to the second list only, the test passes even when that member was never set before the close, so the check proves nothing.

I want one list that both halves read. A static helper in the fixture, KeptParts, takes an OpenFileRecord and returns pairs of a member's name and whether the record holds it. The first half loops over the pairs and asserts each flag, and the second half loops over them and expects each flag to be false. A member added to the helper is then checked on both sides automatically, which is exactly the property the test depends on.

A plain bool such as "holds everything" would be shorter, but it would not do. The opposite of "holds everything" is "lacks something", while the second half needs "holds nothing". A single flag would also hide which member is wrong. With pairs, each failure streams the member's name. Suppose the reopened record still had its read_versions. Today the failing expression is opened.read_versions.empty(), which is false where true is expected. With the loop, held is true where false is expected, and the message carries the text read_versions. The reader learns the same thing, and the other four members are still checked, because the second loop uses EXPECT_FALSE.

The change counter issued_changes stays out of the helper. Before the close the test requires it to be greater than 0, and afterwards it requires exactly 0. Turning it into a flag would mean choosing either "greater than 0" or "not 0", and one of the two checks would then become weaker for a negative value. Two explicit lines are the honest form here, so both remain as they stand.

Some of the members need an explicit conversion. Today disk_stamp and kept go straight into ASSERT_TRUE, and kept is dereferenced with an arrow to read its path, so it is probably an optional. A braced pair with a bool in it does not accept an explicit conversion, so I use static_cast for disk_stamp, kept and attachment_uploads_due. The two containers go in as the negation of empty(). The first loop must keep ASSERT_TRUE and must stay in the test body: a fatal failure there returns from the test before closed.kept->path is read. If the loop lived inside a helper, the return would only leave the helper.

The second piece of clutter is the step that takes the node in again. It computes the last child of the root, or nullptr when the root has no children, and passes that as the place to insert after. CTask::InsertChild already puts the child last when the given place is neither the parent nor one of its children, so nullptr gives the same position in both cases. With an empty root the present code passes nullptr anyway. With one other file there, the node lands behind it either way.

I move that insertion and the filling of the OpenFileInfo into a fixture helper, TakeInAgain, which takes the node and the new path. The fixture's AddFile does similar work for the record, but it creates a new node, and this test needs the same node at the same address. The fixture's Record accessor returns an OpenFileInfo reference, so assigning through it might not go through the same assignment as writing to the map entry. The helper therefore keeps the direct assignment to doc_->file_infos.

The other two tests look at children by count. In the first one, the root must have one child, and then children[0] must be kept. A small ChildrenOf helper that returns raw pointers turns this into one comparison with a vector holding kept, in the same form as the checks on modified_tasks and delayed_save_queue. If the close removed nothing, the root would hold two nodes: today the message says 2 against 1, while the comparison shows both pointers. I keep it as an ASSERT, so the test still stops there.

In OnlyTopLevelNodesAreRemoved both checks are counts of 1. They would pass even if the one remaining child were a different node. Comparing the children of file with task, and the children of the root with file, states what the test's name promises. It holds with the program as it is: the test adds one file and one task, both removals are refused, and the counts are already 1.

What remains is small. The helpers use std::pair and std::vector, so I include utility and vector directly. The helpers belong in this fixture and not in the shared one, because they serve the close tests only. No new test case is needed, since the three tests themselves pin the behaviour. The thing to verify in review is that all five members appear in KeptParts, and that the two issued_changes checks are unchanged.

@@ -10,10 +10,43 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class VornDocCloseTest : public VornDocTest {};
+class VornDocCloseTest : public VornDocTest {
+protected:
+    // The node's direct children, in order.
+    static std::vector<CTask*> ChildrenOf(const CTask* node)
+    {
+        std::vector<CTask*> list;
+        for (const TaskPtr& child : node->children)
+            list.push_back(child.get());
+        return list;
+    }
+    // What the document keeps for a file while it is open, by name, and
+    // whether the record holds it (the change numbers are checked apart).
+    static std::vector<std::pair<std::string, bool>> KeptParts(const OpenFileRecord& record)
+    {
+        return {
+            {"disk_stamp", static_cast<bool>(record.disk_stamp)},
+            {"read_versions", !record.read_versions.empty()},
+            {"merge_conflicts", !record.merge_conflicts.empty()},
+            {"attachment_uploads_due", static_cast<bool>(record.attachment_uploads_due)},
+            {"kept", static_cast<bool>(record.kept)},
+        };
+    }
+    // Takes a removed file node in again, as the last file, under the path.
+    void TakeInAgain(CTask* node, const std::wstring& path)
+    {
+        CTask::InsertChild(node, nullptr, doc_->root.get());
+        OpenFileInfo record;
+        record.path = path;
+        record.calendar = std::make_shared<CCalendar>();
+        doc_->file_infos[node] = record;
+    }
+};
 
 } // namespace
 
@@ -32,8 +65,7 @@
     ASSERT_FALSE(doc_->undo_list.empty());
 
     EXPECT_TRUE(doc_->RemoveFileNode(file));
-    ASSERT_EQ(doc_->root->children.size(), 1u);
-    EXPECT_EQ(doc_->root->children[0].get(), kept);
+    ASSERT_EQ(ChildrenOf(doc_->root.get()), std::vector<CTask*>{kept});
     EXPECT_EQ(doc_->file_infos.count(file), 0u);
     EXPECT_EQ(doc_->file_infos.count(kept), 1u);
     EXPECT_TRUE(doc_->selection.empty());
@@ -53,8 +85,8 @@
     CTask* task = AddTask(file, L"報告");
     EXPECT_FALSE(doc_->RemoveFileNode(task));
     EXPECT_FALSE(doc_->RemoveFileNode(nullptr));
-    EXPECT_EQ(file->children.size(), 1u);
-    EXPECT_EQ(doc_->root->children.size(), 1u);
+    EXPECT_EQ(ChildrenOf(file), std::vector<CTask*>{task});
+    EXPECT_EQ(ChildrenOf(doc_->root.get()), std::vector<CTask*>{file});
 }
 
 // Whatever the document kept for a file goes with it when it closes: the
@@ -82,27 +114,16 @@
     doc_->NoteAttachmentsDueForUpload(node.get());
     ASSERT_TRUE(doc_->KeepUnsavedFile(node.get()));
     const OpenFileRecord& closed = doc_->file_infos.at(node.get());
-    ASSERT_TRUE(closed.disk_stamp);
-    ASSERT_FALSE(closed.read_versions.empty());
-    ASSERT_FALSE(closed.merge_conflicts.empty());
-    ASSERT_TRUE(closed.attachment_uploads_due);
-    ASSERT_TRUE(closed.kept);
+    for (const auto& [part, held] : KeptParts(closed))
+        ASSERT_TRUE(held) << part;
     ASSERT_GT(closed.issued_changes, 0);
     const std::wstring keptPath = closed.kept->path;
 
     ASSERT_TRUE(doc_->RemoveFileNode(node.get()));
-    CTask::InsertChild(node.get(), doc_->root->children.empty() ? nullptr : doc_->root->children.back().get(),
-                       doc_->root.get());
-    OpenFileInfo another;
-    another.path = dir.wfile("another.xhc5");
-    another.calendar = std::make_shared<CCalendar>();
-    doc_->file_infos[node.get()] = another;
+    TakeInAgain(node.get(), dir.wfile("another.xhc5"));
     const OpenFileRecord& opened = doc_->file_infos.at(node.get());
-    EXPECT_FALSE(opened.disk_stamp);
-    EXPECT_TRUE(opened.read_versions.empty());
-    EXPECT_TRUE(opened.merge_conflicts.empty());
-    EXPECT_FALSE(opened.attachment_uploads_due);
-    EXPECT_FALSE(opened.kept);
+    for (const auto& [part, held] : KeptParts(opened))
+        EXPECT_FALSE(held) << part;
     EXPECT_EQ(opened.issued_changes, 0);
 
     Rename(task, L"a3");
